The close-day and shift report benchmarks give one median and one 99th percentile for the whole round. When a goal such as 2 s on SQLite or 200 ms for the shift report is missed, nothing says whether the totals, the PDF or the move into history took the time. Please have both benchmarks also report the median and 99th percentile of each step of the round, under its own name, with a round's steps adding up to the round. The present whole-round figures must keep their names and meaning, because the goals are judged by them.

Both benchmark bodies time their round in the same way. A QElapsedTimer called `t` starts at the top of the timed work, and a single `ms.push_back(t.nsecsElapsed() / 1e6)` reads it at the end. Whatever happens between those two points becomes one number, and `bench::reportLatencies` turns the collected numbers into a median and a 99th percentile.

For close day that one number covers very different kinds of work: taking the lock, counting the documents, computing the totals, storing a row, writing a PDF and moving the day into history. Some of that is database work that depends on the engine, and some is report layout that should cost about the same on either engine. The comment at the top states goals of 2 s and 5 s for close day and 200 ms for the shift report. If one of them is missed, the output gives no hint where to look, and the next step is a profiler or temporary timers.

To see the loss, take a close-day round in which the clock stands at 1 ms after the lock, 101 after the count, 501 after the totals, 511 after the stored row, 521 once the report is open and filled, 1121 after the PDF and 1521 after `closeTheDay()`. These are made-up readings, not measurements. The present lines keep only 1521. The new lines keep 1521 for the round and also lock 1, count 100, totals 400, record 10, open 10, pdf 600 and history 400, which sum to 1521.

I want that sum to hold by construction, not by luck. So `RoundTimes` has one clock per round and one `stageStart_`. `endStage` reads the clock once, stores the distance from `stageStart_`, and makes that same reading the start of the next stage. With a separate timer for each step there would be small gaps between the timers, and a call inserted between two of them later would vanish from the breakdown. Here it simply falls into the stage that is running.

The whole round is taken from the same reading. `endRound` pushes `stageStart_ / 1e6`, which is the moment the last stage ended, and does not read the clock again. In close day this matters because the checks that follow run a `COUNT(*)` on `Open_Shift`. The present code reads its clock before those checks so that the query stays out of the latency. The new code keeps that property, since "history" ends directly after `closeTheDay()`, and I reword the comment there to say so.

The whole-round figures still go through `bench::reportLatencies`, so they keep the names `median_ms` and `p99_ms` that it writes. Their meaning is the same too: from the start of the timed work to the end of its last step. The only addition inside that span is a few clock readings and vector appends per round, which is negligible beside database work and a PDF.

I cannot call `bench::reportLatencies` once per stage, because it always writes those two fixed counter names and each call would overwrite the last. Giving it a prefix parameter would be the other option, but it lives in a header that other benchmarks probably include, and this need belongs to the two bodies here. A small private `reportStage` is enough, and it takes the same ranks: index `size / 2` for the median and `min(size - 1, size * 99 / 100)` for the 99th percentile. With five rounds those are indexes 2 and 4, so the 99th percentile is simply the slowest value; with fifty rounds they are 25 and 49.

One consequence needs stating, because it can look like a bug. The stages of a single round add up to that round, but the stage medians need not add up to the median round. Say three rounds have pdf times of 10, 20 and 60 and history times of 50, 20 and 10. The rounds are then 60, 40 and 70 with a median of 60, while both stage medians are 20 and sum to 40. I considered reporting the stages of whichever round is the median one, which would always add up. However, a stage's figure would then depend on which round happened to land in the middle, and it would jump between runs. A median per stage is steadier when comparing two builds.

The stages are kept in a `std::map` keyed by name. Matching them by position would file a time under the wrong label if a round ever skipped a step. With names, each time lands where the caller says it belongs. An entry comes into being only through the `push_back` in `endStage`, so `reportStage` never sees an empty vector and its `ms.size() - 1` cannot wrap around.

`writeReport` itself contains two steps worth separating: opening the report file and filling its fields, and then writing the PDF. The second probably grows with the layout while the first should be nearly constant. I therefore pass the `RoundTimes` into the function and end "open" after the fields are set and "pdf" after `writePdf`. Its comment says that callers test the result only after reading their clock, and that wording has to follow the new arrangement.

The failure paths stay as they are. If the report does not open, `writeReport` returns false before ending either stage, so that time would run into the next stage or be missing from the round. It does no harm, because `written` is false and the body calls `SkipWithError` and returns before `report` is reached. The same holds when the lock is not taken: the function leaves before the "lock" stage ends, and no counters are set from an incomplete round.

In the totals stage I keep `closeDayTotals()` or `shiftTotals("1")` together with `operationsOf("1")`. The second is a small read of one cashier's counters and would only add a column of near zeros. For the same reason `setShiftCounters` shares the "record" stage with `storeTotalsRow` in the shift report. Both benchmarks use the same names for the steps they share, so a totals figure from one can be set beside the other. Only close day has "lock", "count" and "history".

The names become part of what somebody reads in the benchmark's output, so the comment at the top has to list them with what each covers. The counters are held in a map by the benchmark library and are printed in name order, not in the order the steps run. For that reason the comment gives the running order.

There is no unit test to extend here, since this is itself a measuring program. What a run should confirm is that `median_ms` and `p99_ms` are still present in both benchmarks, that close day shows seven stages and the shift report four, and that with a single round the stage medians sum to `median_ms` apart from floating-point rounding. The existing checks on the document count, the written PDF and the emptied shift stay in place with their conditions unchanged.

@@ -4,7 +4,16 @@
 // invoices of 10 lines among that day, to PDF. On SQLite and (when
 // BRISQUELPOS_TEST_PG names a server) on PostgreSQL. Goals: close day
 // under 2 s on SQLite and 5 s on PostgreSQL; the shift report under
-// 200 ms. Reports the median and the 99th percentile in milliseconds.
+// 200 ms. Reports the median and the 99th percentile in milliseconds, of
+// the whole round (median_ms, p99_ms) and of each of its stages
+// (<stage>_median_ms, <stage>_p99_ms). The stages, in the order they run:
+//   lock     the close-day lock taken (close day only)
+//   count    the day's documents counted (close day only)
+//   totals   the totals and the cashier's counters read
+//   record   the row of the totals stored, the shift counters set
+//   open     the report file opened and its fields filled
+//   pdf      the report written as PDF
+//   history  the day moved into history (close day only)
 #include "benchdb.h"
 #include "cashierday.h"
 #include "closeday.h"
@@ -15,7 +24,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace pos;
@@ -25,6 +37,55 @@
 constexpr int kDocuments = 30000;
 constexpr int kLinesPerDocument = 10;
 constexpr int kCashiers = 60; // 500 documents each
+
+// The times of a benchmark's rounds in milliseconds, whole and by stage. A
+// stage runs from the end of the stage before it, the first one from the
+// start of the round, so the stages of a round add up to the round.
+class RoundTimes {
+public:
+    void startRound()
+    {
+        stageStart_ = 0;
+        clock_.start();
+    }
+
+    // Ends the running stage under this name and starts the next one. One
+    // reading of the clock serves both, so no time is lost between them.
+    void endStage(const std::string &name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        stages_[name].push_back((now - stageStart_) / 1e6);
+        stageStart_ = now;
+    }
+
+    // Ends the round where its last stage ended: what the caller did after
+    // that stage is not counted.
+    void endRound() { rounds_.push_back(stageStart_ / 1e6); }
+
+    // The whole rounds as median_ms and p99_ms, and each stage's times
+    // under its own name.
+    void report(benchmark::State &state) const
+    {
+        bench::reportLatencies(state, rounds_);
+        for (const auto &[name, ms] : stages_)
+            reportStage(state, name, ms);
+    }
+
+private:
+    // Takes the same ranks as bench::reportLatencies(). A stage is known
+    // only once it has a time, so ms is never empty.
+    static void reportStage(benchmark::State &state, const std::string &name, std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+        state.counters[name + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+
+    QElapsedTimer clock_;
+    qint64 stageStart_ = 0; // nanoseconds from the start of the round
+    std::vector<double> rounds_;
+    std::map<std::string, std::vector<double>> stages_;
+};
 
 // The day's shift copy: documents of every kind spread over the cashiers,
 // with their lines (a return every seventh line).
@@ -72,8 +133,9 @@
 }
 
 // Returns false when the report cannot be opened or the PDF cannot be written. The callers test
-// this only after reading their clock.
-bool writeReport(TotalsReport kind, const ShiftTotals &t, const DayOperations &ops, const QString &pdf)
+// this only after ending their round. A report that opens ends the stages "open" and "pdf".
+bool writeReport(TotalsReport kind, const ShiftTotals &t, const DayOperations &ops, const QString &pdf,
+                 RoundTimes &times)
 {
     Report r;
     if (!r.open(totalsReportFile(kind)))
@@ -81,36 +143,44 @@
     const QVariantMap fields = totalsReportFields(kind, t, ops, session().gCashierID);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         r.setField(it.key(), it.value().toString());
-    return r.writePdf(pdf);
+    times.endStage("open");
+    const bool written = r.writePdf(pdf);
+    times.endStage("pdf");
+    return written;
 }
 
 void closeDay(benchmark::State &state)
 {
     onStation();
     QTemporaryDir out;
-    std::vector<double> ms;
+    RoundTimes times;
     for (auto _ : state) {
         // Every round needs a new day, since the one before left "Open_Shift" empty. The fill is
         // kept out of the measured time.
         state.PauseTiming();
         fillDay();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        times.startRound();
         if (!takeCloseDayLock("1")) {
             state.SkipWithError("the lock was not taken");
             return;
         }
+        times.endStage("lock");
         countCloseDay();
+        times.endStage("count");
         // The totals are taken before closeTheDay() empties "Open_Shift", and the stored row and
         // the PDF both use this one result.
         const ShiftTotals totals = closeDayTotals();
         const DayOperations ops = operationsOf("1");
+        times.endStage("totals");
         storeTotalsRow("Closeday_report", totals, ops, "1");
-        const bool written = writeReport(TotalsReport::CloseDay, totals, ops, out.filePath("closeday.pdf"));
+        times.endStage("record");
+        const bool written = writeReport(TotalsReport::CloseDay, totals, ops, out.filePath("closeday.pdf"), times);
         closeTheDay();
-        // Read before the checks below, so their COUNT query is not part of the reported latency.
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        // The last stage ends before the checks below, so their COUNT query is not part of the
+        // reported latency.
+        times.endStage("history");
+        times.endRound();
         // A round counts only if the PDF was written, all 30,000 documents were totalled, 'Roa'
         // and 'Paid Out' included, and none is left in the shift. Otherwise the benchmark ends
         // with an error and reports no latencies.
@@ -120,7 +190,7 @@
             return;
         }
     }
-    bench::reportLatencies(state, std::move(ms));
+    times.report(state);
 }
 
 void shiftReport(benchmark::State &state)
@@ -129,23 +199,24 @@
     // One fill serves all rounds, because the report leaves the day's documents in place.
     fillDay();
     QTemporaryDir out;
-    std::vector<double> ms;
+    RoundTimes times;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        times.startRound();
         const ShiftTotals totals = shiftTotals("1");
         const DayOperations ops = operationsOf("1");
+        times.endStage("totals");
         storeTotalsRow("ShiftReport_1", totals, ops, "1");
         setShiftCounters(totals, ops);
-        const bool written = writeReport(TotalsReport::Shift, totals, ops, out.filePath("shift.pdf"));
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        times.endStage("record");
+        const bool written = writeReport(TotalsReport::Shift, totals, ops, out.filePath("shift.pdf"), times);
+        times.endRound();
         // Cashier "1" must have 30,000 / 60 = 500 documents in every round.
         if (!written || totals.documents != kDocuments / kCashiers) {
             state.SkipWithError("the shift report was not made");
             return;
         }
     }
-    bench::reportLatencies(state, std::move(ms));
+    times.report(state);
 }
 
 } // namespace
